The summon command bar test delivers message 292, which enables the creature's commands again, but deletes the creature with 290 straight afterwards. A bar that ignored 292 and stayed disabled for good would still pass that step. The tests should pin down the whole cycle. While the creature is disabled, the three mode commands send nothing. Once the server enables it, the bar reports commands as enabled, and the cooperative and guard commands go out for that creature with their own mode values. Otherwise a player could lose control of a summon after one disable with no test failing.

The weak spot is the step where the test calls Deliver(292) and then, on the next line, Deliver(290). Message 292 enables the creature's commands and 290 deletes the creature. The first check after both is that the bar is no longer visible, which depends on 290 alone. So 292 is sent, but its effect is not observed at that point. By then it is also too late to observe it through a command, because a mode command needs a summoned creature.

A concrete case shows the gap. Suppose the bar's handler did nothing for 292, so that its enabled state stayed false after 293. Under the present lines, Deliver(292) changes nothing, Deliver(290) hides the bar, and EXPECT_FALSE(bar.IsVisible()) passes. With the new lines, EXPECT_TRUE(bar.IsCommandEnabled()) right after 292 fails. In the new test, CommandCooperative() after 292 then gives zero decoded commands where ASSERT_EQ expects one, so that test stops there as well.

I want both kinds of check, because they answer different questions. DlgPetShortcutBar declares IsCommandEnabled(), and reading it between 292 and 290 is the smallest way to make the existing step mean something. But the flag is only what the bar says about itself. What matters to a player is whether a command reaches the server, so the other check has to look at the messages sent, through CommandsFrom, which the fixture already offers for id 288.

The message check does not fit well into the existing test. Just before 292 that test has sent a dismiss, which is the command 2 it asserts there. Whether a dismissed creature still counts as the follower until 290 arrives is a separate question, and I do not want the new expectation to rest on it. A separate test that summons, disables and enables without any dismiss keeps the sequence clean: the creature with id 900 is there the whole time, and only the enabled state changes.

The new test summons in guard, mode 3. After 293 it expects the enabled flag to be false, calls all three mode commands, and expects no message with id 288. After 292 it expects the flag to be true and takes a new mark, so that only later commands are counted. CommandCooperative() must then give exactly one message, with creature 900, command 1 and value 1, and GetLastMode() must be 1. CommandGuard() must give one more, with value 3, and GetLastMode() must be 3. I choose cooperative first because it differs from the mode the creature was summoned in, so a last mode left over from the summon cannot pass for the commanded one. Guard then differs from cooperative for the same reason.

Both tests now need message 289, whose payload is a 64-bit creature id followed by an 8-bit mode. Writing that lambda twice would invite the two copies to drift apart, so I put it into the fixture as Summon(creature, mode), and the existing test calls Summon(900, 3). The values and widths are the same as before, so the existing test still delivers the same bytes. I leave AddEnemy out of the helper, because the existing test clears its prompts between adding the enemy and delivering 289, and that order matters to its prompt comparison.

There are a few things I deliberately do not assert. I do not check which button is lit while the creature is disabled, because the bar has its own handling for disabled slots and the header does not say what that does to the activation sprite. I also do not compare prompts in the new test; the existing test already checks one prompt text, and the question here is what is sent. If the new test fails at the empty check, the bar sends while disabled; if it fails after 292, the bar does not recover.

Nothing outside the tests has to change. The header states that the mode commands do nothing while disabled or without a summoned creature, and that 292 and 293 enable and disable it, so the new expectations describe behaviour the bar already promises. The fixture's teardown sets the follow target back to 0, so the new test can end with its creature still summoned. It also ends with commands enabled, so it does not hand a disabled bar on.

@@ -22,6 +22,14 @@
     void TearDown() override {
         if (g_pMiscSpec) g_pMiscSpec->SetFollowTargetId(0);
         AssistFixture::TearDown();
+    }
+    // The server gives the player the creature in the attack mode (1 cooperative, 2 aggressive,
+    // 3 guard). Its world object record has to be there already, see AddEnemy.
+    void Summon(std::uint64_t creature, std::uint32_t mode) {
+        Deliver(289, [creature, mode](engine::MessageWriter& w) {
+            w.PutBits64(creature, 64);
+            w.PutBits(mode, 8);
+        });
     }
     struct Command {
         std::uint64_t creature;
@@ -57,10 +65,7 @@
     AddEnemy(900, {10, 0, 0}); // the creature's world object record
     // Prompts raised while the enemy was added would otherwise spoil the exact comparison below.
     prompts.clear();
-    Deliver(289, [](engine::MessageWriter& w) {
-        w.PutBits64(900, 64);
-        w.PutBits(3, 8); // guard
-    });
+    Summon(900, 3); // guard
     EXPECT_TRUE(bar.IsVisible());
     EXPECT_EQ(bar.GetLastMode(), 3);
     EXPECT_EQ(PromptsAfter(2), (std::vector<std::string>{"被动攻击模式"}));
@@ -97,6 +102,7 @@
     EXPECT_EQ(sent[0].command, 2u);
 
     Deliver(292);
+    EXPECT_TRUE(bar.IsCommandEnabled());
     Deliver(290);
     EXPECT_FALSE(bar.IsVisible());
     mark = engine_->Sent().size();
@@ -107,6 +113,42 @@
     // dismiss does not.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].creature, 0u) << "a dismiss without a creature goes out with id 0";
+}
+
+TEST_F(CommandBarsTest, SummonBarCommandsAgainOnceTheCreatureIsEnabled) {
+    ASSERT_NE(g_pDlgPetShortcutBar, nullptr);
+    DlgPetShortcutBar& bar = *g_pDlgPetShortcutBar;
+    AddEnemy(900, {10, 0, 0});
+    Summon(900, 3);
+
+    Deliver(293);
+    EXPECT_FALSE(bar.IsCommandEnabled());
+    std::size_t mark = engine_->Sent().size();
+    bar.CommandCooperative();
+    bar.CommandAggressive();
+    bar.CommandGuard();
+    EXPECT_TRUE(CommandsFrom(mark).empty()) << "no mode is sent while disabled";
+
+    // The creature was not dismissed in between, so only the enabled state has changed.
+    Deliver(292);
+    EXPECT_TRUE(bar.IsCommandEnabled());
+    mark = engine_->Sent().size();
+    bar.CommandCooperative();
+    auto sent = CommandsFrom(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].creature, 900u);
+    EXPECT_EQ(sent[0].command, 1u);
+    EXPECT_EQ(sent[0].value, 1u);
+    EXPECT_EQ(bar.GetLastMode(), 1);
+
+    mark = engine_->Sent().size();
+    bar.CommandGuard();
+    sent = CommandsFrom(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].creature, 900u);
+    EXPECT_EQ(sent[0].command, 1u);
+    EXPECT_EQ(sent[0].value, 3u);
+    EXPECT_EQ(bar.GetLastMode(), 3);
 }
 
 TEST_F(CommandBarsTest, FastRideShowsTheNamedMountAndFollowsItInTheBag) {
